When a reference plan is compared in the attributes window, the life and mana plot ignores it. You can compare the two plans at the shown level, but not see where one overtakes the other.

Draw the reference's life and mana in the plot too, clearly subordinate to the plan's own and named in the legend. They should run up to the level the reference reaches, on a scale that fits both plans, and go away when the comparison ends.

The mana curve is also wrongly filled with the life colour wherever it bends; curves should be plain lines.

The window already keeps the plan it compares with: `AttributesWindow::setReference` copies it into `m_reference` and then calls `mirrorFigures`. Nothing on that path reaches the plot. `LifeManaPlot` holds one vector of figures and one level, and its `paintEvent` draws life and mana from that vector alone. A player who compares two plans therefore sees a plot that looks the same with a reference as without one.

That is a real gap, because the comparison is most interesting over the levels. One plan may put its points into Vitality at once and another only after its targets are met, so they can be close at one level and far apart at another. Figures at a single level cannot show where the curves cross, whereas a plot from 1 to 99 is made for exactly that.

The data is easy to get. `model::figuresByLevel` takes a class and an attribute plan and returns the figures for levels 1 to 99, with level 1 at index 0. The reference is a `model::Plan` and holds both, so it can be of another class than the plan on screen without any special handling. What remains to decide is how far its curves run, who passes them to the plot and how they are drawn.

I cut the reference's curves at `model::levelReached`, the level its history actually comes to. Drawing it to 99 would be simpler, but it would show the reference at levels it never reaches, and the figures column should stop at that same level for the two displays to agree; that clamp has to be checked when the change is tested. The cut is a `resize` to the smaller of the vector's size and the level reached, so an unexpectedly high level cannot make the vector longer than the table it came from.

The plot also marks the shown level with a dot on each curve, and the reference needs the same treatment within its shorter range. Suppose the shown level is 60 and the reference reaches level 40. Its vector then has 40 entries, and indexing it at 60 - 1 would read past the end. The dot goes to `std::min(m_level, m_reference.back().level)`, which is 40 here, so the index is 39. With the shown level at 25, both plans have their dots on the marked level line.

The scale must take the reference in as well. Today `most` is the largest life or mana in `m_figures`. Take a plan that peaks at 500 and a reference that peaks at 800, in an area 112 pixels high. On the present scale the value 800 would be placed about 179 pixels above the bottom edge, well outside the frame. With both vectors counted, `most` is 800, the reference peaks on the top edge and the plan's 500 sits 70 pixels up. The number printed beside the top edge becomes 800 too, which is correct, since it names the scale. Without a reference the second vector is empty and `most` comes out as it does today.

While reading the drawing loop I find a fault that more curves would make worse. Each pass calls `drawPath`, then sets the brush to the curve's colour for the dot. `QPainter::drawPath` fills a path with the current brush, closing an open path for the purpose. On the first pass no brush has been set, so the life curve is a plain line. On the second pass the brush is still `kLifeColour`, so the space between the mana curve and the straight line joining its ends is filled with the life colour.

As an example, take mana of 10 at level 1, 110 at level 30 and 180 at level 99. The straight line between the ends passes through roughly 60 at level 30, so the curve bulges about 50 above it and that bulge is painted in the life colour. A nearly straight mana curve hides the fault. Setting `Qt::NoBrush` before each path removes the fill, and then the same input gives only a dashed line and its dot. With two pairs of curves drawn in one painter, this reset is needed rather than merely tidy.

Because the same drawing is now needed twice, I move it out of `paintEvent` into a private function, `drawCurves`, which takes the figures, the marked level, a style and the mapping from level and value to a point. Copying the loop would be shorter to write, but the index rule, the dash pattern and the brush reset would then have to be kept right in two places. The function saves and restores the painter, so the reference's opacity does not leak into the plan's curves or the legend.

For the look, I keep life and mana in their own colours for the reference, so that a player compares like with like. The reference is drawn with a line width of 1 instead of 2, smaller dots and an opacity of 0.55. It also keeps the long dashes, because its figures are carried back just as the plan's are, and a solid line would suggest they are better founded. A dash pattern in Qt is measured in pen widths, so its dashes come out at half the length, which sets the two pairs a little further apart.

Order matters where curves meet. The reference goes first and the plan on top, so two identical plans show the plan's curves at full strength rather than under a faint layer. The legend is still drawn last. It gains the word "Reference" in `kFadedText` to the right of "Mana", and only while there is a reference to name.

The curves are passed to the plot from `AttributesWindow::setReference` and not from one of the mirroring functions. They depend on the reference alone, so an edit of the document or a look back at an earlier entry does not change them; only their dots move, and the plot works those out when it paints. The program calls `setReference` once with the screen's current reference and again from a callback, so both an early call and later changes are covered. A null pointer clears `m_reference`, the vector stays empty, and the plot drops the curves and the legend entry.

One small case needs a look: a reference with no level-up at all. `levelReached` gives 1, the vector holds one entry, and its path consists of a starting point with no line. Only the two dots at level 1 appear, which is a fair picture of such a plan. If the plot has no figures of its own, `paintEvent` still returns before drawing any curve.

A test can grab the plot as an image. It should differ once a reference with other attributes is set, and match the first image again after `setReference(nullptr)`. A reference that reaches level 40, shown at level 60, must paint without reading out of range. For the fill, a plan with an early Energy target gives a bent mana curve, and a pixel between that curve and the line joining its ends, clear of the other marks, should have the background colour of the well.

@@ -80,7 +80,8 @@
 } // namespace
 
 /// Life and mana over levels 1 to 99, in long dashes as the statistics
-/// viewer draws figures carried back, the shown level marked.
+/// viewer draws figures carried back, the shown level marked; behind them,
+/// thinner and fainter, a reference's up to the level it reaches.
 class LifeManaPlot final : public QWidget {
 public:
     // The margins taken in paintEvent (34 left, 18 bottom, 10 top, 8 right) leave a plot area of
@@ -91,6 +92,13 @@
     void setFigures(std::vector<model::CharacterFigures> figures, int level) {
         m_figures = std::move(figures);
         m_level = level;
+        update();
+    }
+
+    // The reference's figures, one per level in order from level 1 up to the level it reaches;
+    // none when nothing is compared.
+    void setReference(std::vector<model::CharacterFigures> reference) {
+        m_reference = std::move(reference);
         update();
     }
 
@@ -107,16 +115,21 @@
             return;
         }
         // Starting at 1 keeps the scale's divisor above zero when every life and mana figure is 0.
+        // The reference's figures count too, so its curves stay inside the area when they rise
+        // above the plan's.
         int most = 1;
-        for (const model::CharacterFigures& f : m_figures) {
-            most = std::max({most, f.life, f.mana});
+        for (const auto* figures : {&m_figures, &m_reference}) {
+            for (const model::CharacterFigures& f : *figures) {
+                most = std::max({most, f.life, f.mana});
+            }
         }
         // Maps levels 1 to 99 across the area: level 1 on the left edge, level 99 on the right,
         // level 50 at 49/98, exactly half way.
         const auto x = [&area](int level) { return area.left() + area.width() * (level - 1) / 98.0; };
         // Value 0 sits on the bottom edge and the largest figure on the top edge, since `most` is
-        // the maximum over both curves.
+        // the maximum over every curve drawn.
         const auto y = [&area, most](int value) { return area.bottom() - area.height() * value / most; };
+        const auto place = [&x, &y](int level, int value) { return QPointF(x(level), y(value)); };
         painter.setFont(art::textFont(8));
         painter.setPen(qcolor(kFadedText));
         painter.drawText(QRectF(0, area.top() - 6, 30, 12), Qt::AlignRight | Qt::AlignVCenter,
@@ -130,26 +143,19 @@
         // The shown level.
         painter.setPen(QPen(stats::colours::kMarkedGlow, 3));
         painter.drawLine(QPointF(x(m_level), area.top()), QPointF(x(m_level), area.bottom()));
-        // Both curves share the same scale, so their heights compare directly.
-        for (const auto& [colour, life] : {std::pair{kLifeColour, true}, std::pair{kManaColour, false}}) {
-            QPainterPath path;
-            for (const model::CharacterFigures& f : m_figures) {
-                const QPointF p(x(f.level), y(life ? f.life : f.mana));
-                // The level 1 figure starts each curve; every later figure extends it with a line.
-                f.level == 1 ? path.moveTo(p) : path.lineTo(p);
-            }
-            QPen pen(colour, 2);
-            pen.setDashPattern({7, 3}); // carried back: long dashes
-            painter.setPen(pen);
-            painter.drawPath(path);
-            // m_figures is indexed by level - 1, so it is expected to hold one figure per level,
-            // in order from level 1, reaching m_level.
-            const model::CharacterFigures& at = m_figures[static_cast<std::size_t>(m_level - 1)];
-            painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPointF(x(m_level), y(life ? at.life : at.mana)), 3.5, 3.5);
-        }
-        // The legend is drawn after both curves so it stays on top of them.
+        // All curves share the same scale, so their heights compare directly. The reference's are
+        // drawn first, so the plan's lie on top where they meet.
+        if (!m_reference.empty()) {
+            // A reference that ends below the shown level keeps its dots on its last level.
+            drawCurves(painter, m_reference, std::min(m_level, m_reference.back().level), kReferenceStyle,
+                       place);
+        }
+        drawCurves(painter, m_figures, m_level, kPlanStyle, place);
+        // The legend is drawn after the curves so it stays on top of them.
+        if (!m_reference.empty()) {
+            painter.setPen(qcolor(kFadedText));
+            painter.drawText(QPointF(area.left() + 84, area.top() + 12), QStringLiteral("Reference"));
+        }
         painter.setPen(kLifeColour);
         painter.drawText(QPointF(area.left() + 6, area.top() + 12), QStringLiteral("Life"));
         painter.setPen(kManaColour);
@@ -157,7 +163,47 @@
     }
 
 private:
+    // How a life and a mana curve are drawn: the lines' width, the dots' radius, the opacity.
+    struct CurveStyle {
+        double width;
+        double dotRadius;
+        double opacity;
+    };
+    static constexpr CurveStyle kPlanStyle{2.0, 3.5, 1.0};
+    static constexpr CurveStyle kReferenceStyle{1.0, 2.5, 0.55};
+
+    // Draws the life and the mana curve of `figures`, with a dot on each at level `marked`.
+    // `figures` is indexed by level - 1, so it is expected to hold one figure per level, in order
+    // from level 1, reaching `marked`. `place` maps a level and a value to a point of the widget.
+    template <typename Place>
+    static void drawCurves(QPainter& painter, const std::vector<model::CharacterFigures>& figures,
+                           int marked, const CurveStyle& style, const Place& place) {
+        const model::CharacterFigures& at = figures[static_cast<std::size_t>(marked - 1)];
+        painter.save();
+        painter.setOpacity(style.opacity);
+        for (const auto& [colour, figure] : {std::pair{kLifeColour, &model::CharacterFigures::life},
+                                             std::pair{kManaColour, &model::CharacterFigures::mana}}) {
+            QPainterPath path;
+            for (const model::CharacterFigures& f : figures) {
+                const QPointF p = place(f.level, f.*figure);
+                // The level 1 figure starts each curve; every later figure extends it with a line.
+                f.level == 1 ? path.moveTo(p) : path.lineTo(p);
+            }
+            QPen pen(colour, style.width);
+            pen.setDashPattern({7, 3}); // carried back: long dashes
+            painter.setPen(pen);
+            // The brush of the dot drawn before would fill the open path.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path);
+            painter.setBrush(colour);
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(place(marked, at.*figure), style.dotRadius, style.dotRadius);
+        }
+        painter.restore();
+    }
+
     std::vector<model::CharacterFigures> m_figures;
+    std::vector<model::CharacterFigures> m_reference; // empty when nothing is compared
     int m_level = 1;
 };
 
@@ -446,6 +492,13 @@
 void AttributesWindow::setReference(const model::Plan* reference) {
     // Keeps its own copy, so `reference` need not outlive this call; null clears the comparison.
     m_reference = reference != nullptr ? std::optional<model::Plan>(*reference) : std::nullopt;
+    // The plot's reference curves depend on the reference alone and end at the level it reaches.
+    std::vector<model::CharacterFigures> curves;
+    if (m_reference) {
+        curves = model::figuresByLevel(m_reference->classId, m_reference->attributes);
+        curves.resize(std::min(curves.size(), static_cast<std::size_t>(model::levelReached(*m_reference))));
+    }
+    m_plot->setReference(std::move(curves));
     mirrorFigures();
 }
 
